The circle cases for GammaContains do not pin down the rim of the gamma circle. They would still pass if the distance from the centre were cut off or rounded up instead of rounded to the nearest integer. The tests should fix which rim points count as inside. They should also check that the drawn circle covers exactly those points, so that a marker cannot land on the face colour.

The header defines a circle point as inside when its distance from the centre, rounded to the nearest integer, is less than the radius of 150. The circle cases in the table do not really test that rule. The points (150, 1) and (299, 150) lie at exactly 149, (150, 0) lies at exactly 150, (149, 0) is just over 150, and the centre and the corner (0, 0) are far from any doubt. None of them has a distance strictly between 149 and 150, which is the one range where the kind of rounding decides the answer.

Two examples show the gap. The point (299, 163) is 149 columns and 13 rows from the centre, so its distance is about 149.57, which rounds to 150 and puts the point outside. A GammaContains that truncated would get 149 and answer true, and the present table would still pass. The point (299, 162) is 12 rows down at about 149.48, so it is inside. A version that rounded up would get 150 and answer false, and again no present case would notice. With both points in the table, the first mistake fails on (299, 163) and the second on (299, 162).

I want such pairs on more than one side, because an offset slip in the centre could hide on a single side. The offsets 149 and 12 against 149 and 13 can be used at the right, left, bottom and top. On the diagonals, offsets of 105 and 105 give about 148.49, which is inside, while 106 and 106 give about 149.91, which is outside. The pair (0, 150) and (1, 150) adds the plain left edge, at distances 150 and 149. A distance of exactly one half cannot occur, since the square of such a distance is not an integer, so the halves-to-even part of the rule needs no case.

The table only asks GammaContains, though. RenderGammaArea has to leave the face colour on the same points, and it could have its own distance calculation. I could list rim pixels with their colours, but that would mean working out hues that have nothing to do with the question. Comparing the two functions over the whole picture is simpler and stronger: a pixel should differ from kFace exactly when GammaContains says it is inside. This relies on the field itself not containing kFace, which holds because a field colour this dark or light with three equal channels of 127 does not arise from a pure hue faded to white or black.

The picture has 90,000 pixels, so an expectation per pixel could flood the output if the rim were wrong. I collect the mismatched points and compare that vector with an empty one, so a failure gives one message that names points. The size is asserted first, because an empty picture would otherwise produce an empty list and pass. Only the tests need to change, since these expectations follow from the documented rule.

@@ -68,6 +68,15 @@
         {GammaShape::Circle, 150, 150, true}, {GammaShape::Circle, 150, 1, true},
         {GammaShape::Circle, 150, 0, false},  {GammaShape::Circle, 149, 0, false},
         {GammaShape::Circle, 0, 0, false},    {GammaShape::Circle, 299, 150, true},
+        {GammaShape::Circle, 0, 150, false},  {GammaShape::Circle, 1, 150, true},
+        // The distance is rounded to the nearest integer: 149.48 is inside, 149.57 outside.
+        {GammaShape::Circle, 299, 162, true}, {GammaShape::Circle, 299, 163, false},
+        {GammaShape::Circle, 1, 138, true},   {GammaShape::Circle, 1, 137, false},
+        {GammaShape::Circle, 162, 299, true}, {GammaShape::Circle, 163, 299, false},
+        {GammaShape::Circle, 138, 1, true},   {GammaShape::Circle, 137, 1, false},
+        // On the diagonals 148.49 is inside, 149.91 outside.
+        {GammaShape::Circle, 255, 255, true}, {GammaShape::Circle, 256, 256, false},
+        {GammaShape::Circle, 45, 255, true},  {GammaShape::Circle, 44, 256, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GammaContains(c.shape, c.x, c.y), c.inside) << int(c.shape) << " (" << c.x << ", " << c.y << ")";
@@ -114,6 +123,23 @@
     EXPECT_EQ(FindGammaMarker(area, GammaShape::Circle, MakeColour(255, 255, 255)), std::pair(150, 150));
 }
 
+TEST(GammaAreaTest, TheCircleIsDrawnOnExactlyThePointsOfTheField)
+{
+    TPixelBuffer area;
+    RenderGammaArea(area, GammaShape::Circle, kFace);
+    ASSERT_EQ(area.width, kGammaSide);
+    ASSERT_EQ(area.height, kGammaSide);
+    // Collected first, so that a wrong rim gives one message and not one per pixel.
+    std::vector<std::pair<int, int>> mismatched;
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) {
+            const bool drawn = PixGetPixel(area, x, y) != kFace;
+            if (drawn != GammaContains(GammaShape::Circle, x, y))
+                mismatched.emplace_back(x, y);
+        }
+    EXPECT_EQ(mismatched, (std::vector<std::pair<int, int>> {}));
+}
+
 // The points of the area whose colour differs from the grey.
 std::vector<std::pair<int, int>> Changed(const TPixelBuffer& area)
 {
